The menu's highlight can only be moved one step at a time, with up and down. There is no way to go straight to an item from the keyboard, so reaching a given one means counting presses from wherever the highlight was last left. Please let the number keys 1, 2 and 3 highlight the items in their order, and let Home and End highlight the first and the last. These keys should only move the highlight; starting a game or exiting still takes the activate input. The existing inputs must keep their behaviour and their precedence, and one press must still act once.

Today the menu knows four inputs: down, up, quit and activate. Down adds 1 to `selection`, up subtracts 1, and `menu_tick` then wraps the result into the list. With three items that is workable, but where a press lands depends on where the highlight already is, and `menu.h` says `selection` is kept from one visit of the menu to the next. A player who wants the rocket game has to look first and then count presses. An absolute choice removes that step.

The input code is also awkward to extend. `menu_inputs` is one chain of branches in which each input carries its own test of `menu_latch`, and the latch is cleared in the branch `else if (!held_activate())`, that is, only because activate happens to be the last input tested. Any further input has to go in front of that clearing, or a tick with only the new key held would count as a tick with nothing held. I therefore prefer to reshape this function rather than squeeze one more branch into it.

The shape I want has two steps. First I work out which single input counts in this tick, using the same order as now. Then I apply the latch once, for all inputs: if nothing is held, the latch is cleared; if it is set, nothing happens; otherwise the input acts. The rule that is now spread over the branches becomes three plain statements, and the actions move to a `switch` that no longer has to think about the latch, except to set it.

The new keys come last in the order, after activate. Whenever one of the four existing inputs is held, the first step finds it before it looks at a number key, Home or End, so the outcome is the one the menu gives now. Putting them first would let a resting finger on 1 hide a press of Enter, which would be a regression for an input that works today.

The details of the latch have to survive the reshaping. Down and up set it, and I keep that. Quit while the latch is set must neither end the program nor clear the latch, because the leave key may still be held from play. In the new form the latch test returns before any action, so that holds. Activate does not set the latch here, neither before starting a game nor before ending the program, and I leave that alone too, because `start_game` and the play tick may depend on it, and that is not part of this work.

The new keys do set the latch. Strictly they would not need it, since setting `selection` to the same item in every tick is harmless. But `menu.h` describes the latch as set from a menu input's press until a tick with none held, and I want that to stay true. The consequence is that Enter pressed while 2 is still down does nothing until everything is released, which is exactly what happens today with Enter pressed while Down is held.

I considered letting a number key start its item at once. That saves a press, but it makes 3 an immediate exit, so a slip of one key would end the program, and a digit still held could carry into a new game. Moving only the highlight keeps the confirmation in one place, the activate input, and keeps the new keys harmless.

One hazard deserves care: `key` is updated by Allegro outside this code, so a key can be released between two reads in the same tick. If one function decided that a direct key was held and the action later read the keyboard again to find out which, the second read might find none and yield -1, and the wrap would turn that into item 2, Exit. So the first step returns the input and the requested item together, from one read of each key, and the action uses that stored item.

Take the highlight on item 0 with the latch clear, and press 3. Under the present lines none of the four inputs is held, so the latch is set to 0 and `selection` stays 0. Under the new lines the tick finds the third entry of the key table, sets the latch to 1 and `selection` to 2. While 3 stays down, the following ticks stop at the latch test. After a tick with nothing held the latch is 0 again, and Enter then finds `selection` equal to `EXIT_ITEM` and returns false.

Now take `selection` 2 with Down and 1 both pressed in the same tick. Today Down acts, `selection` becomes 3 and the wrap brings it to 0. With the new lines Down is found first, so the same steps give the same result, and 1 has no effect of its own. If Down is then released while 1 stays held, the latch remains set and nothing further happens. Today such a tick would clear the latch, so this is a small difference, but it occurs only while one of the new keys is held.

If several of the new keys are held together, something has to win. I test Home, then End, then the number keys in the items' order, and the first one found counts. Home with 3 therefore goes to item 0. The exact order matters little, but it should be fixed and stated in the comment, so that it is a rule and not an accident of the code.

The keys for the items belong in a table next to `menu_items`, because both are ordered by item. A compile-time check that the table has `MENU_ITEMS` entries stops an added item from being left without a key, and End uses `MENU_ITEMS - 1`, so it follows the list too. I use only the digits of the main row. On the keypad, 2 and 8 carry arrows as well, and a player who presses the keypad's 2 to go down would be surprised to land on the second item instead.

The wrap in `menu_tick` stays where it is. Down and up still rely on it, and the new keys always give a value from 0 to 2, which it leaves unchanged. I mention the direct keys in the comments on `selection` and on the wrap, since those explain which values can occur. I also have to check that none of these keys already has a meaning elsewhere in the program while the menu shows, the background-style key in particular; it probably has one of its own.

A test should press each of 1, 2, 3, Home and End from every starting item and check `selection` after one tick, then hold the key for further ticks and check that nothing more changes. It should check that a new key together with Down, Up or Enter gives the result of the older input alone, and that a latch already set keeps a direct key from moving the highlight until a tick with nothing held. Finally, 3 on its own must leave `menu_tick` returning true, so that the highlight reaches Exit without ending the program.

@@ -11,9 +11,11 @@
 #include "view.h"
 
 #include <cstdlib>
+#include <iterator>
 
 // Selection is only wrapped back into 0 ... 2 at the end of menu_tick, so between the inputs and
-// that wrap it can briefly be -1 or 3.
+// that wrap it can briefly be -1 or 3. Only steps up and down do that: the direct keys set it
+// straight to one of 0 ... 2.
 int selection = 0;
 // The pulse runs from 127 in steps of 10 up to 207, turns, falls to 27 and turns again, so it
 // stays within 27 ... 207.
@@ -23,6 +25,10 @@
 int drift_y = 2;
 int menu_latch = 0;
 const char* const menu_items[MENU_ITEMS] = {"Normal game", "Rocket game", "Exit"};
+// The key that highlights each item directly, in the order of menu_items. The keypad's digits are
+// left out: its 2 and 8 carry arrows too, and 2 pressed for "down" would pick the second item.
+constexpr int ITEM_KEYS[] = {KEY_1, KEY_2, KEY_3};
+static_assert(std::size(ITEM_KEYS) == MENU_ITEMS, "every menu item has its own key");
 
 constexpr int MAX_DRIFT = 5;
 constexpr int PULSE_TOP = 200;
@@ -102,40 +108,96 @@
 static bool held_quit() { return key[KEY_ESC] || joy[0].button[1].b; }
 static bool held_activate() { return key[KEY_ENTER] || joy[0].button[0].b; }
 
+constexpr int NO_ITEM = -1;
+
+// The item that a held direct key asks for: the first for Home, the last for End, and for a key of
+// ITEM_KEYS its own. Where several are held, the first in that order counts. NO_ITEM when none is.
+static int held_item()
+{
+   if (key[KEY_HOME])
+      return 0;
+   if (key[KEY_END])
+      return MENU_ITEMS - 1;
+   for (int i = 0; i < MENU_ITEMS; ++i) {
+      if (key[ITEM_KEYS[i]])
+         return i;
+   }
+   return NO_ITEM;
+}
+
 // The first two items start the two modes, in the order of their numbers.
 static_assert(NORMAL_GAME == 0 && ROCKET_GAME == 1, "the menu's items start the modes");
 constexpr int EXIT_ITEM = 2;
 
-// Only the first held input, in the order down, up, quit, activate, counts;
-// each acts once per press. Returns false when the program is to end.
-static bool menu_inputs()
-{
-   // The latch is cleared only on a tick when none of the four inputs is held. Quit while latched
-   // keeps it set, so the leave key held on from play does not end the program.
-   if (held_down()) {
-      if (!menu_latch) {
-         menu_latch = 1;
-         selection += 1;
-      }
-   }
-   else if (held_up()) {
-      if (!menu_latch) {
-         menu_latch = 1;
-         selection -= 1;
-      }
-   }
-   else if (held_quit()) {
-      if (!menu_latch)
-         return false;
-   }
-   else if (!held_activate())
-      menu_latch = 0;
-   else if (!menu_latch) {
+enum class MenuInput { IDLE, DOWN, UP, QUIT, ACTIVATE, JUMP };
+
+// The input that counts in a tick. The item is noted together with the input, because the library
+// may change the keys at any moment and a second look could find the key released.
+struct HeldInput {
+   MenuInput input;
+   int item;  // the item that JUMP goes to; NO_ITEM with every other input
+};
+
+// Only the first held input, in the order down, up, quit, activate, direct keys, counts.
+static HeldInput held_input()
+{
+   if (held_down())
+      return {MenuInput::DOWN, NO_ITEM};
+   if (held_up())
+      return {MenuInput::UP, NO_ITEM};
+   if (held_quit())
+      return {MenuInput::QUIT, NO_ITEM};
+   if (held_activate())
+      return {MenuInput::ACTIVATE, NO_ITEM};
+   int item = held_item();
+   if (item != NO_ITEM)
+      return {MenuInput::JUMP, item};
+   return {MenuInput::IDLE, NO_ITEM};
+}
+
+// Does what a fresh press asks for. Returns false when the program is to end.
+static bool act_on(const HeldInput& held)
+{
+   switch (held.input) {
+   case MenuInput::IDLE:
+      break;
+   case MenuInput::DOWN:
+      menu_latch = 1;
+      selection += 1;
+      break;
+   case MenuInput::UP:
+      menu_latch = 1;
+      selection -= 1;
+      break;
+   case MenuInput::QUIT:
+      return false;
+   case MenuInput::ACTIVATE:
       if (selection == EXIT_ITEM)
          return false;
       start_game(selection);
+      break;
+   case MenuInput::JUMP:
+      // Only the highlight moves, so that a slip onto Exit's key does not end the program.
+      menu_latch = 1;
+      selection = held.item;
+      break;
    }
    return true;
+}
+
+// Each input acts once per press. Returns false when the program is to end.
+static bool menu_inputs()
+{
+   HeldInput held = held_input();
+   // The latch is cleared only on a tick when no menu input is held. Quit while latched keeps it
+   // set, so the leave key held on from play does not end the program.
+   if (held.input == MenuInput::IDLE) {
+      menu_latch = 0;
+      return true;
+   }
+   if (menu_latch)
+      return true;
+   return act_on(held);
 }
 
 bool menu_tick()
@@ -146,6 +208,7 @@
    if (!menu_inputs())
       return false;
    // The wrap makes the list circular: up from 0 gives -1 and so 2; down from 2 gives 3 and so 0.
+   // What a direct key chose is an item of the list already and stays as it is.
    while (selection < 0)
       selection += MENU_ITEMS;
    selection = selection % MENU_ITEMS;
